The walk guard reads the mount table once per run. If a file is mounted over an entry of the tree after that, the guard still believes the inode number in the directory listing, which belongs to the hidden file. A document can then be skipped as already met, or handled twice. Long runs should notice mounts and unmounts made while they are under way: when the walk reaches another folder and, inside one very large folder, after a few hundred files at most. While the mount table stays unchanged, it should still be read only once.

The guard saves a path lookup per file by taking the inode number from the directory listing when the listing can be believed. That belief is the `trusted_` flag. It is true when `ListingInodeIsFileInode` accepts the folder's file system type and `HoldsMountPoint` says that nothing is mounted on an entry of that folder. The second condition matters because a file mounted over an entry is still listed with the inode it hides.

The weak point is how old the answer from `HoldsMountPoint` can be. It fills `mountPoints_` the first time it is called and never again, and its comment admits that a file mounted inside the tree later in the run goes unnoticed. The flag itself has a similar limit. `ListingInodeIsFileInodeIn` decides anew only when the device, folder inode or file system type differs from the entry before, so a folder that holds a whole archive gets a single decision.

The consequence is a wrong identity, not just a slow one. Take a folder with device 2049 and inode 50 on ext4, and an entry `x.doc` whose own inode is 700. The walk has already met inode 700 through a hard link in another folder. After the mount table has been read, but before the walk reaches folder 50, someone bind-mounts a different document over `x.doc`. Today `mountPoints_` does not hold (2049, 50), so `trusted_` becomes true and the guard uses (2049, 700). `FirstVisit` promises true only for a first meeting, so the mounted document counts as already met and is skipped. If the mounted document is instead one that the walk has met under its real path, the mismatch works the other way and it is handled twice.

The simplest remedy would be to call `MountPointFolders::Read` for every folder. However, that function parses the table and also looks up the folder of each mount point, and a machine running containers can have hundreds of those. On a tree with many small folders that would cost more than the trust saves. I want the read to depend on a change having happened.

Linux already offers that signal. A descriptor open on `/proc/self/mountinfo` reports `POLLERR` and `POLLPRI` from `poll` once the mount table has changed since the file was opened or since the change was last reported. With a timeout of 0 the call returns at once, touches no disk and asks no server. A small `MountTableWatch` class, built on the `UniqueFd` that `FolderHandle` already uses, is enough to hold the descriptor and ask the question. inotify is no alternative, because it does not report mounts, and comparing the table's text would mean reading the table each time.

The order of the first read matters. The watch has to be open before `MountPointFolders::Read` runs. If it were opened afterwards, a mount made between the two steps would be missing from the table and would never be reported either. With the watch open first, such a mount costs at worst one redundant read at the next decision. The same holds later: `Changed` consumes the report before the table is read again, so anything that happens during that read is reported next time. `RefreshMountPoints` keeps this order in one place, and `HoldsMountPoint` only calls it before answering.

Next is how often to ask. One `poll` per file would put a system call back on the path whose purpose is to avoid one. One `poll` per decision costs almost nothing, but a single huge folder would still be decided only once. I therefore count the entries in a row and decide again after 256 of them. For a row of 600 files in one folder, decisions fall on entries 1, 257 and 513. That makes at most two `poll` calls if the first of them is also the first read of the run, and three otherwise. A mount made in the middle of such a row is noticed after at most 256 further entries, which is a fair bound for a shortcut.

The counter needs care at its edges. `entriesInRow_` is incremented first in the condition, so it counts on every call, and it is set to 1 when a decision is made because the current entry is the first of the new row. It starts at 0, so the first call reaches 1, does not exceed 256, and is decided by the folder comparison exactly as today.

Under the new lines the example comes out right. On reaching folder 50 the identity differs, `HoldsMountPoint` runs, `poll` returns 1, and the table is read again. It now holds (2049, 50), `trusted_` becomes false, and the guard probably looks the path up instead, which gives the identity of the mounted document. An unmount works the same way: the next read no longer holds the folder, and its listing can be believed again.

Failures should lean towards the slower but correct answer. If `poll` itself fails it returns -1, which I treat as a change, so the table is read once more. If a repeated read fails, `Known` is false and `HoldsMountPoint` returns true, so no listing is believed until a later read succeeds. If the watch cannot be opened, `Changed` returns false and the guard keeps the table it read first, as it does today. The read itself probably uses the same file in `/proc`, so in that case it most likely fails too and nothing is trusted.

File systems whose inode numbers are not believed in the first place see no new system calls. `ListingInodeIsFileInode` stands on the left of the `&&`, so `HoldsMountPoint` is not reached for them, and a walk over a network share neither opens the watch nor polls it. The cost there is one increment and one comparison per listed entry.

A test should enter its own user and mount namespace before the guard is first used, because the watch follows the namespace it was opened in. It should walk one folder so that the table is read, then bind-mount a file over an entry of a second folder whose hidden inode was already met, and expect `FirstVisit` to return true. A second case should make the mount inside one folder of more than 256 files and check an entry beyond the next decision. Where the system forbids such namespaces, the test has to skip itself.

@@ -1,6 +1,7 @@
 #include "services/filesystem/LocalWalkGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,12 +27,39 @@
 constexpr int kFolderHandleFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// How many entries in a row of one folder rest on the same decision to believe
+// its listing. Deciding again costs a system call, so it is not done for each file.
+constexpr int kEntriesPerDecision = 256;
+
 // The folder whose entries are looked up, held open between lookups.
 class FolderHandle {
  public:
   void Open(const std::string& path) { fd_ = UniqueFd(::open(path.c_str(), kFolderHandleFlags)); }
   bool IsOpen() const { return static_cast<bool>(fd_); }
   int get() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Tells when this process's mount table has changed, without reading it: the
+// kernel flags a change on an open table until a poll has reported it.
+class MountTableWatch {
+ public:
+  void Open() { fd_ = UniqueFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)); }
+
+  // True when something was mounted or unmounted since Open, or since the last
+  // call that returned true. Always false when the table could not be opened.
+  bool Changed() {
+    if (!fd_) return false;
+    // POLLIN is left out, as the table can always be read; a change gives
+    // POLLPRI and POLLERR.
+    struct pollfd table {};
+    table.fd = fd_.get();
+    table.events = POLLPRI;
+    // A failed poll counts as a change: reading the table once more is only slower.
+    return ::poll(&table, 1, 0) != 0;
+  }
 
  private:
   UniqueFd fd_;
@@ -66,10 +94,12 @@
     return Identity{last.device, last.inode};
   }
 
-  // Decided once for each folder in a row of its entries.
+  // Decided once for each folder in a row of its entries, and again after every
+  // kEntriesPerDecision of them, so that a mount made during a long row is noticed.
   bool ListingInodeIsFileInodeIn(const ListedEntry& entry) {
-    if (entry.device != trustFolder_.device || entry.folderInode != trustFolder_.inode ||
-        entry.fileSystemType != trustType_) {
+    if (++entriesInRow_ > kEntriesPerDecision || entry.device != trustFolder_.device ||
+        entry.folderInode != trustFolder_.inode || entry.fileSystemType != trustType_) {
+      entriesInRow_ = 1;
       trustFolder_ = Identity{entry.device, entry.folderInode};
       trustType_ = entry.fileSystemType;
       trusted_ = ListingInodeIsFileInode(entry.fileSystemType) && !HoldsMountPoint(trustFolder_);
@@ -77,10 +107,22 @@
     return trusted_;
   }
 
-  // The mount table is read once a run, the first time a listing could be
-  // believed: a file mounted inside the tree later in the run goes unnoticed.
+  // Reading the mount table looks up the folder of each mount point, so it is
+  // read the first time a listing could be believed, and again only when it has
+  // changed since.
+  void RefreshMountPoints() {
+    if (!mountPoints_) {
+      // Watched before it is read: a mount made in between then shows as a change.
+      mountTable_.Open();
+    } else if (!mountTable_.Changed()) {
+      return;
+    }
+    mountPoints_ = MountPointFolders::Read();
+  }
+
+  // As of this call: a file mounted in the folder later is noticed at the next decision.
   bool HoldsMountPoint(const Identity& folder) {
-    if (!mountPoints_) mountPoints_ = MountPointFolders::Read();
+    RefreshMountPoints();
     return !mountPoints_->Known() || mountPoints_->Holds(folder.device, folder.inode);
   }
 
@@ -112,10 +154,12 @@
 
   IdentitySet seen_;
   std::string native_;  // reused, as is the parent's path
+  MountTableWatch mountTable_;
   std::optional<MountPointFolders> mountPoints_;
   Identity trustFolder_{0, 0};
   std::int64_t trustType_ = 0;
   bool trusted_ = false;
+  int entriesInRow_ = 0;  // that rest on trusted_
   std::string parentPath_;
   FolderHandle parent_;
 };
